The land-area names test checks only that the land-area table is open. A table without NOMER or ZEMNAME is accepted and can fail later with an engine exception. The test should stop with a Bulgarian message naming the table and the missing fields.

After the SELECT on the project table, testLandAreaNames makes one check on the land-area table, zem.active(), and then starts filling the report. An open table is not necessarily a usable one, because the path comes from st.zemFileName and can name any table file. The lookups that follow probably filter on NOMER and read ZEMNAME, and Table throws EngineError for a filter that does not fit the table and for an unknown field. Such an exception bypasses the failure message through which callers expect to learn why the test stopped, and it may leave a filter set on the shared st.landArea.

I want to check the fields right after the active() check, before the report begins and before zem.setFiltered(false) touches the table. The alternative is a try/catch around the lookups, like the one around the SELECT. That would report the engine's wording and would also have to undo a half-applied filter. Asking zem.fieldIndex for the two names avoids both problems. It also lets one message name both fields when both are absent. The message uses plainCaption(), st.path(st.zemFileName) and Icon::Error, as the neighbouring failure does.

Take an open table at /d/zem.dbf with the fields KOD and ZEMNAME. Today it passes the active() check and the report starts; the failure comes only when something asks for NOMER. With the check, the caller gets an empty result and the text "В таблица /d/zem.dbf липсват полета: NOMER." If the only field is KOD, the text ends in "NOMER, ZEMNAME."

One result changes on purpose. A table with NOMER but no ZEMNAME may get through today when no number is duplicated, and now it is refused, since a names table without names cannot answer this test. A missing NOMER is also reported when the project uses no land-area numbers. Tests should pin down each field missing alone, both missing, and a table with both fields still giving a result. Field names should match in any letter case, as they do in the engine's table files; I still have to confirm that Table::fieldIndex follows the same rule and returns -1 for an absent field.

@@ -16,6 +16,14 @@
 namespace {
 
 using Icon = UserMessage::Icon;
+
+// The table is open but lacks fields that the test reads; the message names each of them.
+UserMessage missingFields(const QString &path, const QStringList &names)
+{
+    return {plainCaption(),
+            QStringLiteral("В таблица %1 липсват полета: %2.").arg(path, names.join(QStringLiteral(", "))),
+            Icon::Error};
+}
 
 UserMessage cannotOpen(const QString &path)
 {
@@ -50,6 +58,15 @@
     if (!zem.active())
         return fail({plainCaption(),
                      QStringLiteral("Неможе да бъде отворена таблица %1.").arg(st.path(st.zemFileName)), Icon::Error});
+
+    // The lookups below filter on NOMER and read ZEMNAME. On a table without these fields they
+    // would throw an engine error, so the caller gets a message before the table is touched.
+    QStringList missing;
+    for (const char *name : {"NOMER", "ZEMNAME"}) {
+        if (zem.fieldIndex(name) < 0) missing << qs(name);
+    }
+    if (!missing.isEmpty())
+        return fail(missingFields(st.path(st.zemFileName), missing));
 
     LandAreaTestResult r;
     r.lines << QStringLiteral("Тест - Съответсвие имена на землища") << QString();
